The debug-crash and port-example prompts cannot be told which attached board to use, and new-firmware only takes a catalog id, which does not identify a physical board. With several boards plugged in, the agent has to guess, and it may reset or flash the wrong one. Let the three prompts take an optional `board_id`, the id that devices reports, and show it in the prompt list. When it is given, the instructions must keep the agent on that board and tell it to stop if the board is not attached. Without it, the prompt texts stay exactly as they are.

The three prompts script work on real hardware, but none of them lets the person who starts the prompt say which piece of hardware is meant. debug-crash lists only `symptom`, port-example lists only `example`, and new-firmware lists `goal`, `board` and `name`. The `board` there is described as a board id from board_catalog, so it names a model and not a device on a port.

The texts show the gap. Step 3 of new-firmware says to run devices and note "the attached board's id", which assumes that there is exactly one. Step 1 of debug-crash says to call monitor_start if no monitor session is open. With two boards attached and a session open on the healthy one, that condition is already false, so the agent goes on to read the wrong log.

The cost of a wrong guess is real, because monitor_start resets the board, as the text itself says, and the run steps write firmware. The user usually knows which board is meant, and today can only say so by hiding it in the goal or the symptom.

I name the argument `board_id`. project_new already takes a `board_id` in step 3 of new-firmware, where it means the attached board's id, so the word keeps one meaning. Reusing `board` would be shorter, but in new-firmware that name already belongs to the catalog id, and one name with two meanings across the prompts would invite mistakes.

Another way would be to look up the attached boards while the text is made and write the only match into it. `prompt_text()` receives just a name and the arguments, with no server state, so that would need a different signature, and server.cpp calls it as it stands. It would also still not know which of two boards the user wants. An explicit argument is simpler and answers the actual question.

All three prompts need the same rule, so I put it in one helper, `board_rule()`, which takes the optional id. It returns a paragraph that limits the work to that board, asks for it to be named in calls that reset, flash, run on or monitor a board, and says to stop if devices does not list it. Without an id it returns an empty string. The listing entry is shared in the same way through `board_id_argument()`, so its description cannot drift between prompts.

A general paragraph alone is not enough where a numbered step says something that conflicts with it. In new-firmware, step 3 therefore opens with a sentence that depends on the id: either the present one about noting the attached board's id, or one that checks that the given id is listed. The rest of the step says to set `board_id` to "that id", which reads correctly after both sentences.

Step 2 of new-firmware needs a third form. If `board` is given, the sentence stays as it is, whether or not a `board_id` comes with it. If only `board_id` is given, the agent should look up the chosen board and then use a matching catalog id as `board`. The present wording, "use its id as `board`", could then be read as the device id, so the new form says outright that the catalog id is meant and not the `board_id`. With neither argument, the present sentence remains.

In debug-crash, step 1 has to ask about a session on the chosen board and not about any session. The tools header says that a monitor call without a session means the only one open, so with several sessions open the agent has to pass the right one to monitor_read. The chosen-board form of the step says this as well. port-example has no step that picks a board, so the paragraph before its first step is sufficient there.

Take debug-crash with `board_id` set to `esp-a1` and no symptom. Today the key is ignored: the text opens with "Debug the firmware from what the board itself reports." and goes straight to "1. Run devices. If no monitor session is open, monitor_start". With the new code, the opening sentence is followed by the paragraph that names `esp-a1`, and step 1 becomes "Run devices. If `esp-a1` has no open monitor session, monitor_start it". Called with `nullptr`, as a test already does, debug-crash gives the same text as before, because the rule is empty and the general step 1 keeps its wording.

For port-example with `example` set to `gpio/blinky.rs`, the text today has two line breaks after its first sentence and then step 1. The rule goes in as `{1}` exactly between them. Since the rule ends in two line breaks itself, step 1 still starts on its own line after a blank one. Without an id, `{1}` expands to nothing and the result is byte for byte the present one.

Blank and malformed values need no code of their own. I read the id with `prompt_argument()`, whose declaration promises a value only for a string that is not blank, so an id of spaces or a number counts as not given. An id with braces in it is also safe: it enters as a format argument in `board_rule()`, and the finished paragraph is passed to the outer `fmt::format` call as an argument too, so it is never parsed as a format string.

Two comments have to follow the code. The one in `debug_crash()` calls the symptom the only part that varies, which stops being true. The one above `port_example()` speaks of a single argument, and there are two now. What a client notices is one more optional entry at the end of each prompt's argument list. I append it so that the existing entries keep their positions, and it carries no `required` key because `argument()` leaves that out when the flag is false.

A test should pin down both sides. For each prompt, a call with `board_id` must contain the id and the instruction to stop when it is missing, and a call with a blank `board_id` must equal the call without one. For new-firmware I would also check the four combinations of `board` and `board_id`, since step 2 depends on both, and for debug-crash that the general sentence about no open session is gone once a board is chosen. The listing test should find `board_id` in all three prompts and not marked as required.

@@ -66,24 +66,55 @@
   return a;
 }
 
+// The caller's pick among several attached boards. All three prompts take it, so it is described
+// once. It is not called `board`, because that is a catalog id in new-firmware.
+Json board_id_argument() {
+  return argument("board_id",
+                  "Attached board's id from devices, to choose one when several are attached.",
+                  false);
+}
+
+// The paragraph that keeps the agent on the chosen board. It is empty without a `board_id`, and
+// ends in a blank line otherwise, so it fits in front of a prompt's first step in both cases.
+std::string board_rule(const std::optional<std::string>& board_id) {
+  if (!board_id) return "";
+  return fmt::format(
+      "Work only on the attached board with the id `{}`, even if others are attached: name it in "
+      "every call that resets, flashes, runs on or monitors a board. If devices does not list it, "
+      "say so and stop; do not use another board instead.\n\n",
+      *board_id);
+}
+
 // Needs a usable `goal`: it is dereferenced below without a check, which holds because
 // prompt_text() tests it first. The caller's words enter as format arguments, so braces in a goal
 // are printed as they are and not read as placeholders.
 std::string new_firmware(const Json& arguments) {
-  // Without a board, step 2 tells the agent how to find one, so the numbering is the same in both
-  // cases.
+  // `board` is the catalog's id of the model, `board_id` the id of the attached board. Steps 2 and
+  // 3 are there whichever of them is given, so the numbering is the same in every case.
   auto board = server::prompt_argument(arguments, "board");
-  std::string board_sentence =
-      board ? fmt::format("The board is `{}`; read its pins with board_catalog.", *board)
-            : std::string(
-                  "Find the board with devices; if board_catalog lists a matching board, "
-                  "use its id as `board`.");
+  auto board_id = server::prompt_argument(arguments, "board_id");
+  std::string board_sentence;
+  if (board) {
+    board_sentence = fmt::format("The board is `{}`; read its pins with board_catalog.", *board);
+  } else if (board_id) {
+    board_sentence =
+        "Look up the chosen board with devices; if board_catalog lists a matching board, use the "
+        "catalog's id, not the `board_id`, as `board`.";
+  } else {
+    board_sentence =
+        "Find the board with devices; if board_catalog lists a matching board, "
+        "use its id as `board`.";
+  }
+  std::string attached_sentence =
+      board_id ? fmt::format("Run devices and check that `{}` is listed.", *board_id)
+               : std::string("Run devices and note the attached board's id.");
   return fmt::format(
       "Goal: {}\n\n"
       "Use only the korl tools to get there, and verify on the real board.\n\n"
+      "{}"
       "1. Run doctor; if anything required is missing, run setup.\n"
       "2. {}\n"
-      "3. Run devices and note the attached board's id. Create the project with project_new "
+      "3. {} Create the project with project_new "
       "(name `{}`, `board` if known, `board_id` set to that id so flashing is allowed).\n"
       "4. Build it once so Cargo.lock pins esp-hal, then read context and take the peripherals "
       "you need from the esp-hal examples it links to, which match the release Cargo.lock pins. "
@@ -97,23 +128,33 @@
       "is in the boot before the newest one. Its frames carry the source lines. Fix, then build "
       "and run again.\n"
       "8. Finish when the board's log shows the goal working, and say which log lines prove it.",
-      *server::prompt_argument(arguments, "goal"), board_sentence,
-      server::prompt_argument(arguments, "name").value_or("firmware"));
+      *server::prompt_argument(arguments, "goal"), board_rule(board_id), board_sentence,
+      attached_sentence, server::prompt_argument(arguments, "name").value_or("firmware"));
 }
 
 std::string debug_crash(const Json& arguments) {
   std::string text;
-  // The only part that varies; with a missing or blank symptom the text starts at the
-  // instructions.
+  // With a missing or blank symptom the text starts at the instructions.
   if (auto symptom = server::prompt_argument(arguments, "symptom")) {
     text = fmt::format("Reported symptom: {}\n\n", *symptom);
   }
+  // With a chosen board, only a session on that board counts: one open on another board would
+  // show the wrong log.
+  auto board_id = server::prompt_argument(arguments, "board_id");
+  std::string session_step =
+      board_id
+          ? fmt::format(
+                "1. Run devices. If `{0}` has no open monitor session, monitor_start it (this "
+                "resets the board so the log starts at boot). If other boards have sessions open "
+                "too, give monitor_read the session of `{0}`.\n",
+                *board_id)
+          : std::string(
+                "1. Run devices. If no monitor session is open, monitor_start (it resets the "
+                "board so the log starts at boot).\n");
   // Joined as plain text and not passed through fmt::format, so braces added here would need no
   // doubling.
-  return text +
-         "Debug the firmware from what the board itself reports.\n\n"
-         "1. Run devices. If no monitor session is open, monitor_start (it resets the board so the "
-         "log starts at boot).\n"
+  return text + "Debug the firmware from what the board itself reports.\n\n" +
+         board_rule(board_id) + session_step +
          "2. monitor_read with since \"boot\" and wait_s 15. Look for PANIC or exception events, "
          "repeated resets and the ROM banner's rst: reason (watchdog resets show as TG*WDT or "
          "RTC_WDT). A panic resets the board, so when the read says it rebooted after a panic and "
@@ -128,10 +169,12 @@
          "6. Report the cause, the fix and the log lines that show it is gone.";
 }
 
-// `{0}` names the single argument by its index because the text uses it twice.
-std::string port_example(const std::string& example) {
+// The arguments go by index because the text uses the example, `{0}`, twice. `{1}` is the
+// paragraph about the chosen board, which is empty without one.
+std::string port_example(const std::string& example, const std::optional<std::string>& board_id) {
   return fmt::format(
       "Port the esp-hal example `{0}` to this project and board.\n\n"
+      "{1}"
       "1. Read context for the chip, board pins and esp-hal version. If Cargo.lock is missing, "
       "build once.\n"
       "2. Read `{0}` from the esp-hal examples context links to; the link is the exact esp-hal "
@@ -141,7 +184,7 @@
       "4. build until it compiles cleanly, then run with `until` set to a line the example "
       "prints.\n"
       "5. Report what changed relative to the example and the log lines that show it working.",
-      example);
+      example, board_rule(board_id));
 }
 
 }  // namespace
@@ -206,18 +249,22 @@
             {"arguments",
              Json::array({argument("goal", "What the firmware should do.", true),
                           argument("board", "Board id from board_catalog, if known.", false),
-                          argument("name", "Project name (default: firmware).", false)})}},
+                          argument("name", "Project name (default: firmware).", false),
+                          board_id_argument()})}},
        Json{{"name", "debug-crash"},
             {"description",
              "Find and fix a panic, exception or watchdog reset from the board's own output."},
             {"arguments",
-             Json::array({argument("symptom", "What was observed, if anything.", false)})}},
+             Json::array({argument("symptom", "What was observed, if anything.", false),
+                          board_id_argument()})}},
        Json{{"name", "port-example"},
             {"description",
              "Bring an esp-hal example from the project's exact release onto this board."},
             {"arguments",
-             Json::array({argument(
-                 "example", "Example name or path under esp-hal's examples directory.", true)})}}});
+             Json::array({argument("example",
+                                   "Example name or path under esp-hal's examples directory.",
+                                   true),
+                          board_id_argument()})}}});
 }
 
 // Treats arguments that are not an object, a missing key, a value that is not a string and blank
@@ -249,7 +296,7 @@
       return korl_core::fail(
           Error{error::CommandFailed{"port-example needs an `example` argument"}});
     }
-    return port_example(*example);
+    return port_example(*example, prompt_argument(arguments, "board_id"));
   }
   return korl_core::fail(Error{error::CommandFailed{fmt::format(
       "unknown prompt `{}`; korl has new-firmware, debug-crash and port-example", echoed(name))}});
